When a recording's "formatVersion", "calls" or "samples" is present but has the wrong JSON type, loading says that the member is missing. The message should instead say that the type is wrong and which type was found, so that whoever repairs the file looks in the right place.

The check of a parsed document merges two different faults into one message. For the version, an absent "formatVersion" is replaced by a null Json, and the is_number_integer test then rejects that null and a wrongly typed value alike. For the two lists, one condition joins the contains test and the is_array test. In both places the only text is that the member "is missing", which is false when the member is there.

A document with "formatVersion": "1" currently fails with "formatVersion" is missing, although the reader can see it in the file. I want it to fail with "formatVersion" is not an integer (its type is string). Likewise, "calls": {} is reported as missing today and should give "calls" is not an array (its type is object). A member that really is absent keeps its present text, since that text is right.

The fix is to test for presence first and for type second, each with its own FormatError. The null stand-in then has no purpose, and the comment that explains the shared message goes with it. Json can already name its type through type_name, so I need no table of names. I prefer the type to the value itself, because a wrong value in place of a list could be large and would swamp the message. A version of 1.5 has the type name number, which still reads correctly beside "not an integer". An explicit null counts as present, so it is now reported with the type null.

The same documents are accepted and refused as before, in the same order and with the same exception type, and an empty list still passes. Tests should pin down an absent member, a string version, a fractional version, an explicit null and an object in place of each list. An existing test that expects "is missing" for a wrongly typed member would conflict with this, so that still has to be checked.

@@ -80,20 +80,27 @@
   if (!recording.contains("format") || recording["format"] != kFormatName) {
     throw FormatError(std::string("not a recording: \"format\" is not \"") + kFormatName + "\"");
   }
-  // A missing version becomes a JSON null, which fails the integer test below and gives the same
-  // message as one of the wrong type.
-  const Json& version = recording.contains("formatVersion") ? recording["formatVersion"] : Json();
-  if (!version.is_number_integer()) throw FormatError("\"formatVersion\" is missing");
+  if (!recording.contains("formatVersion")) throw FormatError("\"formatVersion\" is missing");
+  const Json& version = recording["formatVersion"];
+  if (!version.is_number_integer()) {
+    throw FormatError(std::string("\"formatVersion\" is not an integer (its type is ") +
+                      version.type_name() + ")");
+  }
   // With kFormatVersion at 1, a version of 2 is called newer and 0 no version.
   if (version.get<int64_t>() > kFormatVersion) {
     throw FormatError("format version " + std::to_string(version.get<int64_t>()) +
                       " is newer than this pylix reads (" + std::to_string(kFormatVersion) + ")");
   }
   if (version.get<int64_t>() < 1) throw FormatError("\"formatVersion\" is not a version");
-  // Only the presence of the lists is checked here; an empty list passes.
+  // Only the presence and the type of the lists are checked here; an empty list passes.
   for (const char* list : {"calls", "samples"}) {
-    if (!recording.contains(list) || !recording[list].is_array()) {
+    if (!recording.contains(list)) {
       throw FormatError(std::string("\"") + list + "\" is missing");
+    }
+    const Json& entries = recording[list];
+    if (!entries.is_array()) {
+      throw FormatError(std::string("\"") + list + "\" is not an array (its type is " +
+                        entries.type_name() + ")");
     }
   }
 }
